The rules for what goes into a fuzz target's seed corpus are split between `seeds_of` and `main`. `seeds_of` promises small regular files but never looks at their size; `main` filters by size, names each file and counts by hand, with the valid file as a separate case. Make `seeds_of` alone decide which files there are and what they are called, and simplify how names are derived. File names, contents, order and the printed count must stay as they are. It is acceptable that the valid file is no longer written if generating the variants fails.

The comment above `seeds_of` says that it gives nothing for a variant that is "no small regular file". The function keeps only half of that promise. It skips hostile variants whose shape is not `Shape::bytes`, but it never compares a size with anything. The check against `MOST_SEED_BYTES` and the check for empty contents both sit in the loop in `main`, so a reader who trusts the comment is misled about what the returned list holds.

`main` knows too much in other ways as well. It writes the valid file with its own `write_file` call, starts `written` at 1 to account for that file, then turns each variant's description into a file name and increments the counter. The path expression `output / (prefix + ...)` appears twice, and the count is correct only while the starting value matches the separate call above it. None of this is broken today, but anyone changing what the corpus contains has to keep both functions in step.

I want `seeds_of` to return exactly the files to write, the valid one first. Then `main` has one loop and one path expression, and the count is simply the size of the list. The pair of strings becomes a small `Seed` struct with `file_name` and `bytes`, because the first string changes meaning: it is now the finished file name without the prefix, no longer the variant's description. A named member makes that plain where `first` or a structured binding would not. With the pair gone, `<utility>` has no remaining purpose in this file.

The two variant loops need the same size check and the same naming, so I put both in a helper, `add_variant`, which they share. The alternative is to keep the filter in `main` and only correct the comment. That would be smaller, but it would leave the special case for the valid file, the hand-kept counter and the doubled path expression in place. Repeating the size check in each loop of `seeds_of` would swap one kind of duplication for another.

The valid file must not go through `add_variant`. Today `main` writes `original` without looking at its size, so a valid asset above `MOST_SEED_BYTES` still reaches the corpus. Sending it through the helper would silently drop such an asset. I therefore push it directly with the name `valid`, and the comment on `seeds_of` says that its size does not matter.

The naming function has its own detour. `file_name_for` appends a hyphen as soon as it meets a character that is not alphanumeric, and afterwards a `while` loop removes a hyphen left at the end. Since a second hyphen in a row is never appended, that loop can run at most once. If I only remember that a gap occurred and write the hyphen when the next kept character arrives, no trailing hyphen can appear and the clean-up goes away. The cast to `unsigned char` then also needs to be written only once.

Take a variant called "cut (half)". The present code builds `cut-half-`, because the closing bracket appends a hyphen, and then pops it to get `cut-half`. The new code sets `gap` at the space and leaves it set at the opening bracket, writes one hyphen before the `h`, sets `gap` again at the closing bracket and returns `cut-half` directly. A name that starts with punctuation gets no leading hyphen either way, since both versions check that `name` is not empty. A name without any alphanumeric character gives an empty string in both.

For the count, suppose the generators return an empty damaged variant, a small damaged variant, a small hostile variant of shape `bytes` and a hostile directory. Today `seeds_of` returns three pairs, `main` skips the empty one, and `written` goes from 1 to 3. With the new code `seeds_of` returns three seeds, namely the valid file and the two small variants, and `seeds.size()` prints the same 3. If two descriptions reduce to the same file name, the later file still overwrites the earlier one and both are still counted.

One difference shows only on failure. At present the valid file is written before `seeds_of` runs, so an exception while the variants are being generated leaves that file in the folder. Afterwards all seeds are collected before the first write, so such a failure leaves the folder created but without any new file. I accept this, because a corpus holding a single file after a failed run has little use. A failing write still stops the run at that file, with the earlier ones already in place.

Memory use does not get worse in a way that matters. The list gains a copy of the original, but variants above the limit are no longer copied into it, whereas today they are copied and then skipped. The vectors that the generators return are held during their loops exactly as before.

The generators give the same variants for the same seed, so the simplest check is to run the program for each of the four targets before and after and compare the output folders and the printed line. That comparison should include an original larger than `MOST_SEED_BYTES`, to confirm that its valid file is still written. It should also cover variant names that end in punctuation, since they exercise the new handling of gaps.

@@ -9,7 +9,6 @@
 #include <iostream>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,15 +20,18 @@
 // "IHDR declaring width 0" becomes "ihdr-declaring-width-0".
 std::string file_name_for(const std::string& variant) {
     std::string name;
+    bool gap = false;  // whether other characters came since the last one kept
     for (const char c : variant) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        } else if (!name.empty() && name.back() != '-') {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
             name += '-';
         }
-    }
-    while (!name.empty() && name.back() == '-') {
-        name.pop_back();
+        gap = false;
+        name += static_cast<char>(std::tolower(byte));
     }
     return name;
 }
@@ -40,6 +42,20 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+}
+
+// One file of the corpus.
+struct Seed {
+    std::string file_name;  // without the prefix that names the original
+    std::string bytes;
+};
+
+// Adds the file of a variant, unless it is empty or too large for a seed.
+void add_variant(std::vector<Seed>& seeds, const std::string& variant, const std::string& bytes) {
+    if (bytes.empty() || bytes.size() > MOST_SEED_BYTES) {
+        return;  // the fuzzer tries the empty input by itself
+    }
+    seeds.push_back({file_name_for(variant), bytes});
 }
 
 struct Target {
@@ -54,17 +70,18 @@
     {"font", {FileKind::font, Reader::font}},
 };
 
-// The file contents of a variant, or nothing where it is no small regular file.
-std::vector<std::pair<std::string, std::string>> seeds_of(const Target& target,
-                                                          const std::string& original,
-                                                          const Donors& donors) {
-    std::vector<std::pair<std::string, std::string>> seeds;
+// The whole corpus of a target: the original, whatever its size, and then those
+// of its variants that are small regular files.
+std::vector<Seed> seeds_of(const Target& target, const std::string& original,
+                           const Donors& donors) {
+    std::vector<Seed> seeds;
+    seeds.push_back({"valid", original});
     for (const DamagedFile& variant : damaged_variants(original, target.kind, donors, SEED)) {
-        seeds.emplace_back(variant.name, variant.bytes);
+        add_variant(seeds, variant.name, variant.bytes);
     }
     for (const HostileFile& variant : hostile_variants(target.reader, original, SEED)) {
         if (variant.shape == Shape::bytes) {
-            seeds.emplace_back("hostile " + variant.name, variant.bytes);
+            add_variant(seeds, "hostile " + variant.name, variant.bytes);
         }
     }
     return seeds;
@@ -85,15 +102,10 @@
     const std::filesystem::path output(argv[6]);
     std::filesystem::create_directories(output);
     const std::string prefix = std::filesystem::path(argv[2]).stem().string() + "-";
-    write_file(output / (prefix + "valid"), original);
-    int written = 1;
-    for (const auto& [name, bytes] : seeds_of(target, original, donors)) {
-        if (bytes.empty() || bytes.size() > MOST_SEED_BYTES) {
-            continue;  // the fuzzer tries the empty input by itself
-        }
-        write_file(output / (prefix + file_name_for(name)), bytes);
-        ++written;
+    const std::vector<Seed> seeds = seeds_of(target, original, donors);
+    for (const Seed& seed : seeds) {
+        write_file(output / (prefix + seed.file_name), seed.bytes);
     }
-    std::cout << written << " files in " << output.string() << '\n';
+    std::cout << seeds.size() << " files in " << output.string() << '\n';
     return 0;
 }
